The session tests open every session with an agent name and pass request options on every request, but no test looks at what the server actually receives. A session that dropped its User-Agent or ignored the no-cache option would still pass. Extend the tests so that the agent name and the Pragma header are checked as they arrive at the test server: directly, after redirects, through the environment's proxy and over HTTPS. They should also show that a session keeps its own agent name, and that Pragma is sent only with the requests that ask for it.

The interface makes two promises about what goes out with a GET. A session's requests carry the agent name as their User-Agent, and `pragmaNoCache` sends "Pragma: no-cache" so that caches on the way pass the request on. The tests supply an agent name, because `Open` requires one, and they supply options, because `OpenUrl` requires them. Nothing then asks the server what it received, so both promises are currently taken on trust.

The fixture shows the gap well. Its session is opened with the name "agent", and if `CurlHttpSessionFactory` threw that argument away, the body and error checks would not change. The certificate test has the same blind spot: it opens its sessions as "agent", passes `{}` as options, and then looks only at the error and the body.

This matters because the documented use of the factory is a System session with a real client name and `pragmaNoCache` set to true. That combination probably matches what the updater does in production. If the Pragma header went missing, an intermediate cache could answer with a stale file and no error would appear anywhere, so a test is the right place to notice it.

The test server already has what I need. Its `/headers` path returns the request's headers as the reply body, and `/no-pragma` answers 200 when the request has no Pragma header and 400 when it has one. I therefore do not have to touch the server or the support headers, and the whole change can stay in the test source.

I want two small helpers, because the same questions come up on several routes. `SentHeaders` opens a URL that leads to `/headers`, checks for status 200 and a clean end of the body, and returns the text. `StatusOf` returns the reply's status, or `nullopt` when the URL cannot be opened. The `nullopt` keeps a connection failure distinct from a 400, so a broken route cannot pass for a Pragma header that arrived.

For the agent I search the returned text for the name instead of comparing a complete header line. The documentation of `/headers` says that the headers are the body, but it does not fix their spelling or order. With a search, the name itself must be distinctive. The present "agent" is a poor choice, since a server that reported header names in lower case would produce "user-agent", which contains it. A shared constant with the value "session-test-agent" avoids that false match, and the fixture's session should use it too.

Here is one concrete input. Today a GET for `/headers` on the fixture's session would carry "agent", and no check reads it. With the new test, the same GET has to return a text containing "session-test-agent", and so does `/redirect/2/headers`, which reaches `/headers` after two redirects. If the name is absent, `find` returns `npos` and the check fails with the received headers printed, which is what someone debugging it needs first.

A name could also leak between sessions if it were kept in the wrong place, for instance in the factory. The fixture's session is built before the test body runs, so I open a second session called "other-client" from the same factory and fetch its headers. They must contain "other-client" and must not contain the fixture's name. After that, the fixture's session is used, and it must still send its own name. An empty text would satisfy the negative check, but the check for "other-client" has already failed in that case.

For Pragma, the order of the requests is part of the test. On one session, `/no-pragma` with default options has to give 200, the same path with `pragmaNoCache` set has to give 400, and default options afterwards have to give 200 again. If the header list stuck to the session, the third request would give 400 instead of 200. The redirect pair follows the same idea: `/redirect/2/no-pragma` gives 400 with the option and 200 without it. A 400 is the wanted answer here, and `HttpError` has no value for an HTTP error status, so such a reply arrives as a request with its status.

The proxy route deserves its own test, because the request is addressed to the proxy there and libcurl has separate handling for proxy headers. I set the environment in the same way as the neighbouring proxy test: `http_proxy` names the test server, and both spellings of `no_proxy` are unset. The URL points at a closed port, so only the proxy can answer, and any reply proves which route was taken. A separate test also leaves the existing comparison of Direct and System as it is.

For HTTPS I extend the certificate test, because it already has a server with a certificate and a factory that trusts it, and a second server process would add nothing. The new checks come right after `testTrust` is created and use short-lived sessions of their own. The existing open and body check therefore keep their form. The comment above that test describes what it covers, so it has to mention the two headers as well.

I considered checking Pragma through `/headers` too, but the status answer is simpler and does not depend on how the text is formatted. I write the options constant positionally, like `kTestLimits`, with the member's name in a comment, so it does not rely on designated initializers being accepted by the build. No production behaviour changes and no existing check is loosened. The only difference in a present case of the fixture is the name under which the fixture's session introduces itself.

@@ -13,6 +13,11 @@
 
 // Shared by the fixture's factory and by the two factories of the certificate test.
 const HttpLimits kTestLimits{std::chrono::seconds(5), std::chrono::seconds(1), 10};
+
+// A name that no header carries by itself, so finding it in a request means it was sent.
+const char kAgent[] = "session-test-agent";
+
+const HttpRequestOptions kNoCache{/*pragmaNoCache=*/true};
 
 // One server serves the whole suite, started once and destroyed after the last test. Each test
 // gets a fresh factory and a Direct session, so proxy variables in the environment do not reach
@@ -25,7 +30,7 @@
     CurlHttpSessionFactory factory{kTestLimits};
     // Members are built in declaration order, so the factory above exists before this session is
     // opened from it.
-    std::unique_ptr<HttpSession> session = factory.Open("agent", ProxyMode::Direct);
+    std::unique_ptr<HttpSession> session = factory.Open(kAgent, ProxyMode::Direct);
 
     static std::string Url(const std::string& path) { return server->Url(path); }
     static std::string ClosedPortUrl(const std::string& path) {
@@ -43,6 +48,28 @@
         body.append(buffer.data(), *n);
     }
     return {body, request.Error()};
+}
+
+// The headers of a GET as the server received them. `url` must lead to /headers, whose reply
+// has them as its body.
+std::string SentHeaders(HttpSession& session, const std::string& url) {
+    const HttpOpenResult opened = session.OpenUrl(url, {});
+    if (!opened.request) {
+        ADD_FAILURE() << url << " could not be opened";
+        return {};
+    }
+    EXPECT_EQ(opened.request->Status(), 200);
+    const auto [body, error] = ReadAll(*opened.request, 1024);
+    EXPECT_EQ(error, HttpError::None);
+    return body;
+}
+
+// The status of the reply to a GET for `url`; nullopt when it cannot be opened.
+std::optional<int> StatusOf(HttpSession& session, const std::string& url,
+                            const HttpRequestOptions& options) {
+    const HttpOpenResult opened = session.OpenUrl(url, options);
+    if (!opened.request) return std::nullopt;
+    return opened.request->Status();
 }
 
 TEST_F(CurlSessionTest, UrlThatCannotBeOpenedSaysWhy) {
@@ -122,6 +149,54 @@
     EXPECT_EQ(ReadAll(*opened.request, 4096).first, test::TestBody(100000));
 }
 
+// The fixture's session is older than the other one and still sends its own name afterwards.
+TEST_F(CurlSessionTest, EachSessionSendsItsOwnAgentName) {
+    const std::string other =
+        SentHeaders(*factory.Open("other-client", ProxyMode::Direct), Url("/headers"));
+    EXPECT_NE(other.find("other-client"), std::string::npos) << other;
+    EXPECT_EQ(other.find(kAgent), std::string::npos) << other;
+
+    for (const char* path : {"/headers", "/redirect/2/headers"}) {
+        SCOPED_TRACE(path);
+        const std::string sent = SentHeaders(*session, Url(path));
+        EXPECT_NE(sent.find(kAgent), std::string::npos) << sent;
+    }
+}
+
+// /no-pragma answers 400 to a request with a Pragma header and 200 to one without. All cases run
+// on one session, so an option that stuck to it would spoil the 200 after a 400.
+TEST_F(CurlSessionTest, PragmaGoesOnlyWithTheRequestThatAsksForIt) {
+    struct Case {
+        std::string path;
+        HttpRequestOptions options;
+        int status;
+    };
+    const Case cases[] = {
+        {"/no-pragma", {}, 200},
+        {"/no-pragma", kNoCache, 400},
+        {"/no-pragma", {}, 200},
+        {"/redirect/2/no-pragma", kNoCache, 400},
+        {"/redirect/2/no-pragma", {}, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path + (c.options.pragmaNoCache ? " with Pragma" : " without Pragma"));
+        EXPECT_EQ(StatusOf(*session, Url(c.path), c.options), c.status);
+    }
+}
+
+TEST_F(CurlSessionTest, AgentNameAndPragmaPassThroughTheProxy) {
+    test::ScopedEnv proxy("http_proxy", Url(""));
+    test::ScopedEnv noProxy("no_proxy", std::nullopt);
+    test::ScopedEnv noProxyUpper("NO_PROXY", std::nullopt);
+    const std::unique_ptr<HttpSession> viaProxy = factory.Open(kAgent, ProxyMode::System);
+
+    // Nothing listens on the port in these URLs, so every answer comes from the proxy.
+    const std::string sent = SentHeaders(*viaProxy, ClosedPortUrl("/headers"));
+    EXPECT_NE(sent.find(kAgent), std::string::npos) << sent;
+    EXPECT_EQ(StatusOf(*viaProxy, ClosedPortUrl("/no-pragma"), {}), 200);
+    EXPECT_EQ(StatusOf(*viaProxy, ClosedPortUrl("/no-pragma"), kNoCache), 400);
+}
+
 TEST_F(CurlSessionTest, DirectIgnoresTheEnvironmentsProxyAndSystemUsesIt) {
     test::ScopedEnv proxy("http_proxy", Url(""));
     test::ScopedEnv noProxy("no_proxy", std::nullopt);
@@ -139,7 +214,8 @@
 }
 
 // A factory with no CA file rejects the test server's self-signed certificate at open, and one
-// given the server's certificate file reads the body.
+// given the server's certificate file reads the body. The agent name and the Pragma header reach
+// the server inside TLS as well.
 TEST(CurlSessionTls, CertificateIsVerified) {
     TestHttpServer server(TestHttpServer::Scheme::Https);
     const std::string url = server.Url("/body/5");
@@ -149,6 +225,13 @@
               HttpError::CertificateUntrusted);
 
     CurlHttpSessionFactory testTrust(kTestLimits, server.CertificateFile());
+    const std::string sent =
+        SentHeaders(*testTrust.Open(kAgent, ProxyMode::Direct), server.Url("/headers"));
+    EXPECT_NE(sent.find(kAgent), std::string::npos) << sent;
+    const std::string noPragma = server.Url("/no-pragma");
+    EXPECT_EQ(StatusOf(*testTrust.Open(kAgent, ProxyMode::Direct), noPragma, {}), 200);
+    EXPECT_EQ(StatusOf(*testTrust.Open(kAgent, ProxyMode::Direct), noPragma, kNoCache), 400);
+
     const HttpOpenResult opened = testTrust.Open("agent", ProxyMode::Direct)->OpenUrl(url, {});
     ASSERT_NE(opened.request, nullptr);
     EXPECT_EQ(ReadAll(*opened.request, 1024).first, test::TestBody(5));
